The dynamometer program test runs the simulator at one pumping speed only, 8 strokes a minute, and checks the analysis against that fixed figure. An analysis that always answered 8 would pass. The saved file is read back, but only its test count is checked before the analysis, so a lost description or channel could go unnoticed.

Please run the same operator sequence at a second, faster speed as well, and expect the analysis to follow it. Also check that the test read back carries the saved keys, description and full timed minute. The existing test name and its checks should stay.

The present test starts the program with the simulator setting Spm at "8", records a timed minute, and ends by expecting between 6 and 8 strokes and an average within 0.2 of 8.0. The setting and the three expectations are separate literals that happen to agree. Nothing shows that the analysis takes its speed from the recording, because there is no second recording to compare with.

A concrete case makes this plain. Suppose the analysis always reported 7 strokes and 8.0 strokes a minute, whatever it was given. Under the present lines 7 lies between 6 and 8, and 8.0 is exactly the expected average, so the test passes. If the simulator runs at 10 and the expectation is 10 within 0.2, the same answer misses by 2.0 and fails. The stroke count alone would not catch it, so the average is the check that separates the two speeds.

The second weakness is in the read-back. The channel loop looks at `saved`, the test object still in memory, and finds 1800 samples in each of LOAD, ACCEL, POWER and CURRENT. The file is then loaded into `back`, and the only thing checked before the analysis is that it holds one test. The file is what the operator keeps, so it deserves the same checks as the object in memory.

Here too an example helps. If POWER were dropped when the file is written, the loop over `saved` would still find it. The analysis would probably still succeed, because the header of `CDynTestAnalysis` describes power and current as channels present only when wired. The present test would therefore probably stay green. With the loop applied to the stored test as well, the missing POWER channel fails by name.

For the second speed I want the whole operator sequence again, not a shortcut that feeds different samples to the analysis. What makes this a program test is that the recording goes through the acquisition, the save dialog and the file. I therefore turn the body into one function, `RecordSaveAndAnalyse`, that takes the user folder name, the speed and the picture name. Two short tests call it.

A parameterised gtest would also do this, but it changes the reported name of the existing test by adding an instantiation prefix and a parameter suffix. Anyone selecting `DynamometerProgram.ATimedMinuteIsSavedAndAnalysedForTheSimulatorsStrokes` by name would then have to adapt. Two plain `TEST` entries keep that name and give the faster run a name that says what it proves. Copying the body into a second test is worse, because the two sequences would drift apart.

The function returns void, so the gtest `ASSERT_` macros keep working inside it: a fatal failure returns from the function, and the calling test has nothing left to do. For the shared channel check a fatal failure would only leave the helper, so I wrap its calls in `ASSERT_NO_FATAL_FAILURE`. A missing channel then still stops the sequence, as it does when the loop stands inline.

The helper, `ExpectTimedMinute`, takes a test and a short text saying which test it is. The text goes into `SCOPED_TRACE`, because the same line now serves both the object in memory and the one from the file, and a failure has to say which of the two it concerns. The helper also asserts that the set "DYNA" exists before asking it for channels. The present loop dereferences the result of `FindAcqSet` directly, which would crash the whole run if a file came back without that set.

Order matters in the read-back part. The description of `CDynTestAnalysis` says that a dead power or current channel is dropped and that a long recording is split. The analysis is thus entitled to change the test it works on, so the stored test has to be checked before the analysis is asked for and calculated. I compare its type and sub-type with those of `saved`, its description with "First card", and then its channels.

The stroke count limits need a rule that holds at both speeds. At 8 the present limits are 6 and 8. A minute cannot hold more whole strokes than the speed, so the upper limit is `spm`. For the lower one I take three quarters of the speed in integer arithmetic, which gives exactly 6 at 8, so the existing check is not loosened, and 7 at 10. The loss allowed is at most about a quarter of the minute at either speed.

I choose 10 for the second speed because it is well outside the 0.2 tolerance around 8 and still an ordinary pumping speed. At 30 Hz one stroke is 180 samples at 10 and 225 at 8, so both periods fall on whole samples and rounding should not disturb the average. The 0.2 tolerance stays the same for both. I expect the stroke location to cope with 10 as it does with 8, since the motion differs only in its period, but the new test has to confirm that.

The two runs must not disturb each other. Each gets its own folder name, and `StartedProgram` builds a fresh user from it, so the expected file name "Hawk 8.001" holds for both. The picture at the end would otherwise be overwritten by the second run, so its name becomes an argument as well. The first run keeps "dynoanal_program.png", and the faster one writes a file of its own. The cost is small: simulated time runs at 15 times real time, so another recorded minute takes about four seconds.

What the result should pin down is therefore twofold: the speed found is the speed recorded, and the file holds the test that was saved. The comments that speak of 8 strokes a minute have to change with it, both at the simulator's settings and at the read-back, since the figure now comes from the caller. The opening comment should also say that the sequence runs at two speeds and why.

@@ -1,7 +1,8 @@
 // One dynamometer card through the running program on the simulated instrument, as an
 // operator records it: Select Test, Acquire Data, a timed minute at 30 Hz, Save into a new
-// numbered data set; the saved test analysed for the simulator's strokes and speed, then
-// Analyze Test on it.
+// numbered data set; the file read back for what was saved and analysed for the simulator's
+// strokes and speed, then Analyze Test on it. The sequence runs at two pumping speeds, so
+// that the speed found is known to be the recording's.
 #include "ProgramTestUtil.h"
 #include "SimulatedLoadCell.h"
 
@@ -38,14 +39,28 @@
 
 const QDate kDay(2026, 6, 1);
 
-} // namespace
+// The recording of a timed minute: four channels in the set "DYNA", each 30 Hz for 60 s.
+// The text tells which test a failure is about.
+void ExpectTimedMinute(const CTest& test, const char* which)
+{
+    SCOPED_TRACE(which);
+    CAcqSet* set = test.FindAcqSet("DYNA");
+    ASSERT_NE(set, nullptr);
+    for (const char* name : {"LOAD", "ACCEL", "POWER", "CURRENT"}) {
+        const CChannel* ch = set->FindChannel(name);
+        ASSERT_NE(ch, nullptr) << name;
+        EXPECT_EQ(ch->GetSignalCount(), 1800) << name << ": 30 Hz for 60 s";
+    }
+}
 
-TEST(DynamometerProgram, ATimedMinuteIsSavedAndAnalysedForTheSimulatorsStrokes)
+// The operator's whole sequence for a fresh user, on a simulated well pumping at spm strokes
+// a minute; the analysis sheet's picture goes to the output folder under the given name.
+void RecordSaveAndAnalyse(const std::string& user, int spm, const std::string& picture)
 {
     Speed speed(15.0);
-    // The simulator's well: 8 strokes a minute, a 100-inch stroke.
-    StartedProgram run("dyno_card", {"/simulate"}, kDay, CMode_Mgr::kAcquireMode,
-                       {{"Scenario", "dynamometer"}, {"Spm", "8"}, {"StrokeIn", "100"}});
+    // The simulator's well: the given strokes a minute, a 100-inch stroke.
+    StartedProgram run(user, {"/simulate"}, kDay, CMode_Mgr::kAcquireMode,
+                       {{"Scenario", "dynamometer"}, {"Spm", std::to_string(spm)}, {"StrokeIn", "100"}});
     ASSERT_EQ(run.started, 1);
     UiScript& script = run.script;
     CMainFrame* frame = run.app->GetMainFrame();
@@ -93,26 +108,31 @@
     EXPECT_EQ(script.Dialogs().back(), CSaveAcquiredDataSetDlg::IDD) << "after the opening notice";
     CTest* saved = session->GetDataSet()->GetTest(0);
     EXPECT_EQ(saved->GetDescription(), "First card");
-    for (const char* name : {"LOAD", "ACCEL", "POWER", "CURRENT"}) {
-        const CChannel* ch = saved->FindAcqSet("DYNA")->FindChannel(name);
-        ASSERT_NE(ch, nullptr) << name;
-        EXPECT_EQ(ch->GetSignalCount(), 1800) << name << ": 30 Hz for 60 s";
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectTimedMinute(*saved, "the saved test in memory"));
     const std::string file = session->GetDataSet_Mgr()->GetFileName();
     EXPECT_EQ(file, "Hawk 8.001");
     EXPECT_NE(acq->GetTest(), saved) << "a fresh test waits for the next recording";
 
-    // The file read back, analysed: the simulator's 8 strokes a minute.
+    // The file read back: the test as it was saved, then analysed for the simulator's speed.
     CDataSet_Mgr reader;
     const std::unique_ptr<CDataSet> back = reader.LoadDataSet(session->GetWS_Mgr()->GetWorkSpace(), "MyWells", file);
     ASSERT_NE(back, nullptr);
     ASSERT_EQ(back->GetTestCount(), 1);
-    auto* analysis = dynamic_cast<CDynTestAnalysis*>(back->GetTest(0)->GetTestAnalysis());
+    // Checked before the analysis, which may drop channels of the test it works on.
+    CTest* stored = back->GetTest(0);
+    ASSERT_NE(stored, nullptr);
+    EXPECT_EQ(stored->GetType(), saved->GetType());
+    EXPECT_EQ(stored->GetSubType(), saved->GetSubType());
+    EXPECT_EQ(stored->GetDescription(), "First card");
+    ASSERT_NO_FATAL_FAILURE(ExpectTimedMinute(*stored, "the test read back from the file"));
+    auto* analysis = dynamic_cast<CDynTestAnalysis*>(stored->GetTestAnalysis());
     ASSERT_NE(analysis, nullptr);
     ASSERT_EQ(analysis->Calculate(1), 1) << analysis->GetMessages();
-    EXPECT_GE(analysis->GetStrokeCount(), 6);
-    EXPECT_LE(analysis->GetStrokeCount(), 8);
-    EXPECT_NEAR(analysis->GetAverageSpm(), 8.0, 0.2);
+    // The minute cuts strokes at its ends: at least three quarters of them are found whole
+    // (rounded down), and never more than were pumped.
+    EXPECT_GE(analysis->GetStrokeCount(), spm * 3 / 4);
+    EXPECT_LE(analysis->GetStrokeCount(), spm);
+    EXPECT_NEAR(analysis->GetAverageSpm(), static_cast<double>(spm), 0.2);
 
     Command(frame, CMainFrame::ID_KEY_F2 + 4);  // F6 Analyze Test
     EXPECT_EQ(Shown(), 4);
@@ -120,6 +140,20 @@
     frame->GetWidget()->resize(1000, 760);
     frame->GetWidget()->show();
     QApplication::processEvents();
-    EXPECT_TRUE(frame->GetWidget()->grab().toImage().save(QString::fromStdString(OutputFolder() + "/dynoanal_program.png")));
+    EXPECT_TRUE(frame->GetWidget()->grab().toImage().save(QString::fromStdString(OutputFolder() + "/" + picture)));
     run.app->ExitInstance();
 }
+
+} // namespace
+
+TEST(DynamometerProgram, ATimedMinuteIsSavedAndAnalysedForTheSimulatorsStrokes)
+{
+    RecordSaveAndAnalyse("dyno_card", 8, "dynoanal_program.png");
+}
+
+// Two strokes a minute more, far outside the tolerance around the first speed: an analysis
+// that does not take its speed from the recording fails one of the two.
+TEST(DynamometerProgram, AFasterWellIsAnalysedForItsOwnSpeed)
+{
+    RecordSaveAndAnalyse("dyno_card_faster", 10, "dynoanal_program_faster.png");
+}
